The sheet list benchmark times BuildPool as a whole for the .csv and the .xlsx. When the workbook misses its goal, the figures do not show whether the time and memory go into reading the sheet's rows or into making the pool. Report time and peak memory for reading the rows alone of both files, and the share of BuildPool's time this takes, so optimisation starts in the right place.

The benchmark has one figure per file, and each one covers the whole of BuildPool: getting the bytes, splitting them into rows, recognising the header, and building the pool with its repeats. The output then ends with a goal for (c) relative to (a). If (c) is too slow, the ratio says so but gives no hint whether the .xlsx reader or the work after it is to blame. The same holds for (b), the .csv.

The two sheet readers can be called without a pool. ReadXlsxRows takes a path and a RowVisitor, and ParseCsvRows takes bytes and a RowVisitor. A visitor that only increments a counter therefore measures the reader and almost nothing else. For the .csv I also call ReadWholeFile with kMostListBytes inside the timed work, because ReadXlsxRows reads its file itself and the two new figures should cover the same span. Timing stages inside BuildPool would be more exact, but it would put measuring code into the program. Subtracting (a) from (c) would not work either, since the text file has parsing of its own.

Both measurements go through Measure with the same runs as the others, so they get the same median and the same peak memory. They have to run before the folder is removed, because without keep the lists are gone after that line. They become (d) and (e) in the table, with ratios against (a) like the other lines. A line just before the goal gives (d) as a percentage of (b) and (e) as a percentage of (c). If (c) took 200 ms and (e) 150 ms, today's output would show only the 200 ms, whereas the new output also shows the 150 ms and 75%. The share is an estimate: the runs are separate processes, and BuildPool's visitor probably moves or copies cells, which a counting visitor does not.

The entries column needs care. For (a) to (c) it holds the pool's size, whereas the readers know nothing of headers or repeats and hand on each non-blank row. With 1000 rows asked for, (d) and (e) show 1001, because the header row counts, while BuildPool gives at most 1000 entries. I print a sentence about this under the table instead of subtracting one, so that the number stays what the reader really delivered. Equal counts in (d) and (e) also show that both readers saw the same number of rows.

The existing lines and the goal keep their wording and order, and the goal stays last. The program runs longer, since two more measurements of 11 processes each are made, and anything that parses its output meets four more lines. The comment at the top describes what is timed and printed, so it has to name the new figures too. A unit test has little to pin down here; a run with a small row count should show (d) and (e) at that count plus one.

@@ -7,8 +7,10 @@
 // workbook as Excel lays it out (names and departments as shared strings, phones as
 // numbers). Then, each in a fresh child process, times BuildPool on (a) the text file, (b)
 // the .csv and (c) the workbook, each with its header recognised, the phone column left
-// out and repeats found, and prints each median time and the children's peak resident
-// memory beside the text file's, with the ratios.
+// out and repeats found, and the reading alone of the rows of (d) the .csv and (e) the
+// workbook, with no pool built. Prints each median time and the children's peak resident
+// memory beside the text file's, with the ratios, and the share of BuildPool's time that
+// reading the rows takes.
 // Usage: bench_sheet_list [rows [keep-lists-in-folder]]
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -176,6 +178,21 @@
   const Figures xlsx = Measure(runs, [&] {
     return (new tovrani::PoolBuild(tovrani::BuildPool(folder / "list.xlsx")))->Pool.Entries.size();
   });
+  // The readers alone: the rows, the header row among them, are counted and dropped. The
+  // .csv's bytes are read within the time, as ReadXlsxRows reads the workbook's.
+  const Figures csvRows = Measure(runs, [&] {
+    const std::string bytes =
+        tovrani::ReadWholeFile(folder / "list.csv", tovrani::kMostListBytes);
+    std::size_t count = 0;
+    tovrani::ParseCsvRows(bytes, [&](std::size_t, std::vector<std::string>&) { ++count; });
+    return count;
+  });
+  const Figures xlsxRows = Measure(runs, [&] {
+    std::size_t count = 0;
+    tovrani::ReadXlsxRows(folder / "list.xlsx",
+                          [&](std::size_t, std::vector<std::string>&) { ++count; });
+    return count;
+  });
   if (!keep) std::filesystem::remove_all(folder);
 
   std::printf(
@@ -190,6 +207,11 @@
   line("(a) TAB text file, BuildPool", text);
   line("(b) .csv, BuildPool", csv);
   line("(c) .xlsx, BuildPool", xlsx);
+  line("(d) .csv, rows read, no pool", csvRows);
+  line("(e) .xlsx, rows read, no pool", xlsxRows);
+  std::printf("the entries of (d) and (e) are rows as read, the header row too\n");
+  std::printf("reading the rows takes %.0f%% of the time of (b) and %.0f%% of that of (c)\n",
+              100 * csvRows.Ms / csv.Ms, 100 * xlsxRows.Ms / xlsx.Ms);
   std::printf("goal for (c): time within 4x and peak memory within 3x of (a)\n");
   return 0;
 }
